vc-seq can only move or delete one key per edit. Making room in a spline means working out a new absolute beat for each later key and moving them last to first, because a key may not land on or pass its neighbour. Deleting several keys renumbers the rest after each deletion.

Please add `--shift-keys KEYS BEATS[:VALUES]` and `--delete-keys KEYS`, which treat a run of one spline's keys as a single edit. KEYS is `N:K-L`, `N:K-` (through the last key) or `N:K`. A run reaching past the last key should be refused, not shortened. Existing options must behave as before.

Each key edit in this tool handles exactly one key. `ApplyEdit` passes `edit.key` and an absolute beat to `SetKeyBeat` for `MoveKey`, and it passes a list holding only `edit.key` to `DeleteKeys` for `DeleteKey`. That is enough to nudge a single key, but two ordinary jobs become awkward: making room in the middle of a spline, and cutting out a stretch of it.

Take a spline `11 = linear(0:0, 4:1, 8:0, 12:1);` where everything from key 1 on should start four beats later. Today `--move-key 11:1 8` is refused, because key 2 already stands at beat 8 and the document never lets two keys share a beat. The sequence that works is `--move-key 11:3 16 --move-key 11:2 12 --move-key 11:1 8`. The user has to add the offset by hand for each key and go from last to first, or from first to last when moving earlier.

Deleting has a quieter trap. On the same spline, `--delete-key 11:1 --delete-key 11:2` looks like it removes keys 1 and 2. After the first deletion, however, the old key 2 has become key 1 and the old key 3 has become key 2. The keys that go are therefore the ones at beats 4 and 12. Nothing is refused, so the user gets a wrong curve without being told.

The document already supports the right operation. `MoveKeys` takes a vector of keys with one beat offset and one value offset, and `DeleteKeys` takes a vector that the tool currently fills with one element. So I don't need any new editing logic. I only need a way to name several keys on the command line and to hand them over in one call, so that the order check sees the final positions and not the intermediate ones.

I considered accepting a run in `--move-key` and `--delete-key` themselves. For `--move-key` the operand is an absolute beat, which has no obvious meaning for several keys, so an offset needs its own option. Once `--shift-keys` exists, a matching `--delete-keys` reads better than a singular option that takes a plural operand. It also leaves the existing options accepting exactly what they accept now.

For the notation I keep the `N:K` form and extend it. `N:K-L` is an inclusive run, and `N:K` is a run of one key. `N:K-` means from K to the end, which is the form needed for making room, and it spares the user from counting keys. A new `ReadKeyRun` parses all three forms with `ReadWhole`. It rejects a run whose last key comes before its first, since `11:3-1` is more likely a slip than an intention.

The open form needs a marker until the script is consulted, so `kLastKey` is `UINT32_MAX`. I cap typed key numbers in a run at one less than that. This keeps a typed number from being mistaken for the marker, and it also means that `edit.key.key + 1` cannot wrap around to 0 when the run is expanded.

A run can't be expanded while the command line is being read, because an earlier edit in the same invocation may add or delete keys. The expansion therefore belongs next to `ApplyEdit`, where `script.Channel` gives the channel as it is at that moment. With `--add-key 11 2 --shift-keys 11:1- 4`, the open run includes the key just added at beat 2, which is what "in the order given" promises.

What to do when L is past the last key matters most. Silently trimming `11:2-9` to the keys that exist would hide a miscount. Listing every index up to L would build a huge vector for a mistyped number. `RunKeys` stops at the first index that doesn't exist and includes it. For four keys, `11:2-9` expands to 2, 3 and 4, and key 4 is the one the document should refuse. That relies on `MoveKeys` and `DeleteKeys` refusing an unknown key; the interface suggests they do, but it still has to be checked with a test.

The first key is always in the list, even when the channel is unassigned, is not a spline, or belongs to a script with an error. In those cases the count is 0, the vector holds only `edit.key`, and the document gets the chance to give its own reason. That seems better than inventing a second set of messages in the tool.

The offset operand has the same shape as the one `--add-key` takes: a number, optionally a colon and a second number. The present code splits it inline in the `--add-key` branch. Copying that would be a poor start, so I move the split into `ReadBeatAndValue`, which reports through `hasValue` whether the second number was given. `--add-key` still chooses between `AddKey` and `AddKeyWithValue` from that, and it still rejects `4:` because `ReadNumber` refuses an empty text.

For `--shift-keys` the second number is an offset in value, and leaving it out means 0, which is the default of `Edit::value`. A shift in value alone is written `0:0.5`, and a negative offset such as `-4` works because the operand is read as a number. `nan` and `inf` parse as before and reach the document, whose interface requires finite numbers. The comments on `number` and `value` in `Edit` would become incomplete, so they have to mention the offsets.

On the example spline, `--shift-keys 11:1- 4` expands to keys 1, 2 and 3 and calls `MoveKeys` with offsets 4 and 0, so the beats become 0, 8, 12 and 16. `--delete-keys 11:1-2` passes keys 1 and 2 together and leaves the ones at beats 0 and 12. A shift that would push the run onto or past an unmoved neighbour should still be refused, as should deleting every key with `11:0-`, because a spline keeps at least one.

Tests should pin down those two results, plus `--shift-keys 11:1-2 1:0.5` to show that both offsets apply to the named keys and that key 3 stays. They should check that `11:2-9` is refused and leaves the file as it was, that an open run after `--add-key` includes the new key, and that `11:3-1`, `11:-2` and `11:1-x` are rejected while the command line is read. The existing cases for `--add-key` with and without a value cover the shared parsing.

@@ -18,6 +18,7 @@
 #include "QD_Sequencer_QCS.h"
 #include "QD_Sync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,10 @@
     "  --move-key N:K BEAT     key K of spline N to BEAT\n"
     "  --add-key N BEAT[:VALUE]  a key at BEAT, with the curve's value there unless VALUE is given\n"
     "  --delete-key N:K        key K of spline N\n"
+    "  --shift-keys KEYS BEATS[:VALUES]  KEYS together by BEATS beats, and by VALUES in value when given\n"
+    "  --delete-keys KEYS      KEYS together, numbered as they are before any of them goes\n"
+    "                          KEYS is N:K-L (keys K to L of spline N), N:K- (key K to the last)\n"
+    "                          or N:K (key K alone)\n"
     "  --set-kind N KIND       linear, catmullrom or constant; a constant channel becomes a spline\n"
     "  --set-rate N RATE       the rate of beat channel N\n"
     "  --out FILE              write the edited script to FILE; FILE.qcs stays as it is\n"
@@ -103,6 +108,45 @@
     return ReadWhole(end + 1, &end, UINT32_MAX, &key->key) && *end == '\0';
 }
 
+// The end of a run of keys that goes on to the spline's last key, whichever that is.
+constexpr std::uint32_t kLastKey = UINT32_MAX;
+
+// "N:K-L", "N:K-" or "N:K": channel N's keys K to L, key K to the last one (*last is kLastKey),
+// or key K alone.
+bool ReadKeyRun(const char* text, QD_KeyRef* first, std::uint32_t* last)
+{
+    const char* end = nullptr;
+    if (!ReadWhole(text, &end, QD_SEQUENCER_MAX_CHANNEL, &first->channel) || *end != ':')
+        return false;
+    if (!ReadWhole(end + 1, &end, kLastKey - 1, &first->key))
+        return false;
+    if (*end == '\0') {
+        *last = first->key;
+        return true;
+    }
+    if (*end != '-')
+        return false;
+    if (end[1] == '\0') {
+        *last = kLastKey;
+        return true;
+    }
+    return ReadWhole(end + 1, &end, kLastKey - 1, last) && *end == '\0' && first->key <= *last;
+}
+
+// "BEAT" or "BEAT:VALUE"; *hasValue says which, and *value is left alone when there is none.
+bool ReadBeatAndValue(const char* text, float* beat, float* value, bool* hasValue)
+{
+    std::string beatText = text;
+    const std::string::size_type colon = beatText.find(':');
+    *hasValue = colon != std::string::npos;
+    if (*hasValue) {
+        if (!ReadNumber(text + colon + 1, value))
+            return false;
+        beatText.resize(colon);
+    }
+    return ReadNumber(beatText.c_str(), beat);
+}
+
 bool ReadKind(const char* text, std::int32_t* kind)
 {
     for (std::int32_t type : {QD_SPLINE_LINEAR, QD_SPLINE_CATMULLROM, QD_SPLINE_CONSTANT}) {
@@ -119,9 +163,11 @@
     SetConstant,
     SetKeyValue,
     MoveKey,
+    ShiftKeys,
     AddKey,
     AddKeyWithValue,
     DeleteKey,
+    DeleteKeys,
     SetKind,
     SetRate,
 };
@@ -129,9 +175,10 @@
 struct Edit
 {
     EditKind kind;
-    QD_KeyRef key;       // the channel, and the key where the edit names one
-    float number = 0.0f; // value, beat or rate
-    float value = 0.0f;  // the value of an added key
+    QD_KeyRef key;             // the channel, and the key where the edit names one (the first of a run)
+    std::uint32_t lastKey = 0; // the last key of a run, or kLastKey
+    float number = 0.0f;       // value, beat or rate, or the beats a run is shifted by
+    float value = 0.0f;        // the value of an added key, or what a run's values are shifted by
     std::int32_t splineType = 0;
 };
 
@@ -173,14 +220,26 @@
         *problem = "--add-key needs a channel N and BEAT or BEAT:VALUE";
         if (!operand(1) || !ReadChannel(operand(0), &edit->key.channel))
             return false;
-        std::string beat = operand(1);
-        const std::string::size_type colon = beat.find(':');
-        edit->kind = colon == std::string::npos ? EditKind::AddKey : EditKind::AddKeyWithValue;
-        if (colon != std::string::npos && !ReadNumber(beat.c_str() + colon + 1, &edit->value))
+        bool hasValue = false;
+        if (!ReadBeatAndValue(operand(1), &edit->number, &edit->value, &hasValue))
             return false;
-        if (colon != std::string::npos)
-            beat.resize(colon);
-        return ReadNumber(beat.c_str(), &edit->number);
+        edit->kind = hasValue ? EditKind::AddKeyWithValue : EditKind::AddKey;
+        return true;
+    }
+    if (std::strcmp(option, "--shift-keys") == 0) {
+        *used = 2;
+        *problem = "--shift-keys needs keys N:K-L, N:K- or N:K and BEATS or BEATS:VALUES";
+        edit->kind = EditKind::ShiftKeys;
+        // Without VALUES the edit's value stays 0, which shifts the beats alone.
+        bool hasValue = false;
+        return operand(1) && ReadKeyRun(operand(0), &edit->key, &edit->lastKey) &&
+               ReadBeatAndValue(operand(1), &edit->number, &edit->value, &hasValue);
+    }
+    if (std::strcmp(option, "--delete-keys") == 0) {
+        *used = 1;
+        *problem = "--delete-keys needs keys N:K-L, N:K- or N:K";
+        edit->kind = EditKind::DeleteKeys;
+        return operand(0) && ReadKeyRun(operand(0), &edit->key, &edit->lastKey);
     }
     if (std::strcmp(option, "--delete-key") == 0) {
         *used = 1;
@@ -254,6 +313,20 @@
     return 0;
 }
 
+// The keys of an edit's run, counted in the script as the edits before it left it. The first key
+// is always named, and a run that goes past the spline's last key names the first missing one,
+// so that the document refuses the edit instead of a shorter run being changed.
+std::vector<QD_KeyRef> RunKeys(const QD_ScriptDocument& script, const Edit& edit)
+{
+    const QD_ScriptChannel* channel = script.Channel(edit.key.channel);
+    const std::uint32_t count = channel ? static_cast<std::uint32_t>(channel->keys.size()) : 0;
+    const std::uint32_t end = edit.lastKey == kLastKey ? count : std::min(edit.lastKey, count) + 1;
+    std::vector<QD_KeyRef> keys{edit.key};
+    for (std::uint32_t key = edit.key.key + 1; key < end; ++key)
+        keys.push_back({edit.key.channel, key});
+    return keys;
+}
+
 bool ApplyEdit(QD_ScriptDocument& script, const Edit& edit)
 {
     switch (edit.kind) {
@@ -263,12 +336,16 @@
         return script.SetKeyValue(edit.key, edit.number);
     case EditKind::MoveKey:
         return script.SetKeyBeat(edit.key, edit.number);
+    case EditKind::ShiftKeys:
+        return script.MoveKeys(RunKeys(script, edit), edit.number, edit.value);
     case EditKind::AddKey:
         return script.AddKey(edit.key.channel, edit.number);
     case EditKind::AddKeyWithValue:
         return script.AddKey(edit.key.channel, edit.number, edit.value);
     case EditKind::DeleteKey:
         return script.DeleteKeys({edit.key});
+    case EditKind::DeleteKeys:
+        return script.DeleteKeys(RunKeys(script, edit));
     case EditKind::SetKind:
         return script.SetSplineType(edit.key.channel, edit.splineType);
     case EditKind::SetRate:
